The port release tests accept a port that has not been given back. After a disconnect, and after a probe that found no reader, they look at the terminal's exclusive flag alone. A port whose flag is clear but whose lock is still held passes, although the next open of it is refused, even for root. The tests should fail in that case for every reader family they run. A probe that finds no reader should also be repeated on the same port, as the user may scan again, and each probe must be shown to reach the line.

These tests exist to show that a reader family gives its port back, and at present they judge that by one sign. After `reader.Disconnect()`, and after the `ScanComPort` that returns false, the check is that `kol::sim::ExclusiveFlag(Line())` equals 0. That is half of how the program holds a port. `SerialLine` takes a port with the terminal's exclusive flag, which keeps other programs out, and also with a lock, which keeps out a second open by root or by the program itself. The file's opening comment speaks only of the flag.

The two can come apart. If an error path clears the flag but leaves the descriptor open or the lock held, the flag reads 0 and the port still cannot be opened. The silent probe is the more exposed case. It scans once, reads what was sent, checks the flag and ends, so nothing tries the port afterwards. In the disconnect test a later scan would probably trip over a lock left by an earlier one, but nothing in the file tries the port after the last disconnect.

Take a silent probe that leaves its lock behind with the flag cleared. Under the present lines `ScanComPort` returns false, `ReadSome` returns more than 0, the flag is 0, and the test passes. With an actual open after the flag check, `Open` on the same path returns `SerialResult::Busy` where `Ok` is expected, and the test fails with a message that the port is still held. With a port that is properly released, the flag is 0, `Open` returns `Ok`, and the result is the same pass as today.

I open the port through `kol::SerialLine` and not with a bare `open()`. A bare open ignores the lock, so for root it would succeed on a port the program can no longer use. `SerialLine` follows the rules the program lives by, and its header already reaches this file through `CReader.h`; I include it directly because the test now names it. The default settings, 9600 8N1, are enough, since nothing is sent. The flag check stays in front of the open: it names the narrower fault exactly, and the file relies on it to catch a flag left set in a run as root.

The trial open must not become a leak of its own. The helper therefore closes the line and expects `Ok` from `Close`, and if the open is refused it returns at once, because there is nothing to close. Closing a `SerialLine` restores the settings found at open and drops the flag and the lock, so a following scan meets the port as the reader left it. Both tests need the same sequence, so it belongs in the fixture next to `Line()`.

The silent probe should also run twice with the same reader object, because scanning again after finding nothing is ordinary use, and a reader that keeps something from the first probe shows it in the second. The check that the probe reached the line then needs care. At present one `ReadSome` takes at most 64 bytes. If a probe sent 80 bytes, 16 would stay behind, and in a second round they would satisfy the check even if that probe never opened the port. Reading until `ReadSome` returns nothing gives 64, then 16, then 0, a sum of 80, and the second round starts empty.

That reading has to come before the trial open, since opening a line may discard waiting bytes, and I do not want the count to depend on that. The wait stays at 0 ms, as now: the probe has already sat through its reply time-out, so its requests are probably all waiting by then. A trace with the round number tells which probe failed.

I considered asserting that a trial open is refused while a reader is connected. The existing check that the flag is 1 at that point already covers the held state, and a second open in the middle of a live connection could disturb it, so I leave that alone. The opening comment has to change, because it would otherwise still describe the flag as the whole condition. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Every reader family gives its port back. A port is held exclusively while
-// a reader is connected; after a disconnect, and after a probe that found no
-// reader, the terminal must carry no exclusive flag, or nobody but root could
-// open it again. The flag is read on the terminal itself, so a run as root
-// catches a port left locked too.
+// a reader is connected: the terminal's exclusive flag keeps other programs
+// out, and a lock keeps out root and a second open by us. After a disconnect,
+// and after a probe that found no reader, both must be gone, or the port could
+// not be opened again. The flag is read on the terminal itself, so a run as
+// root catches a flag left set; opening the port catches a lock left behind.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "CaptureSink.h"
 #include "Families.h"
 #include "PtyLink.h"
+#include "SerialLine.h"
 #include "SimTag.h"
 
 namespace {
@@ -59,6 +61,19 @@
 
     std::string Line() const { return ports.Ports() + "/com" + std::to_string(kPort); }
 
+    // The port is free: it carries no exclusive flag, and it can be opened,
+    // which a lock left behind would refuse even to root. The open made here
+    // is given back, so a following scan finds the port free too.
+    void ExpectPortFree() const
+    {
+        EXPECT_EQ(kol::sim::ExclusiveFlag(Line()), 0);
+        kol::SerialLine other;
+        const kol::SerialResult opened = other.Open(Line(), kol::SerialSettings{});
+        ASSERT_EQ(opened, kol::SerialResult::Ok)
+            << (opened == kol::SerialResult::Busy ? "the port is still held" : "the port does not open");
+        EXPECT_EQ(other.Close(), kol::SerialResult::Ok);
+    }
+
     kol::sim::TempPortFolder ports;
     ReaderVendor vendor = VENDOR_NONE;
     CaptureSink sink;
@@ -78,7 +93,7 @@
         EXPECT_EQ(kol::sim::ExclusiveFlag(Line()), 1);
         reader.Disconnect();
         EXPECT_FALSE(reader.IsConnected());
-        EXPECT_EQ(kol::sim::ExclusiveFlag(Line()), 0);
+        ExpectPortFree();
     }
 }
 
@@ -86,11 +101,19 @@
 {
     kol::sim::PtyLink silent;
     ASSERT_TRUE(silent.Open(kPort, ports.Ports())) << silent.Error();
-    EXPECT_FALSE(reader.ScanComPort(kPort));
-    // The probe reached the line, so the port was open.
-    char request[64];
-    EXPECT_GT(silent.ReadSome(request, sizeof request, 0), 0);
-    EXPECT_EQ(kol::sim::ExclusiveFlag(Line()), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("probe " + std::to_string(round));
+        EXPECT_FALSE(reader.ScanComPort(kPort));
+        // The probe reached the line, so the port was open. Everything that
+        // waits is read, so the next round does not count this one's bytes.
+        char request[64];
+        ssize_t sent = 0;
+        ssize_t got = 0;
+        while ((got = silent.ReadSome(request, sizeof request, 0)) > 0)
+            sent += got;
+        EXPECT_GT(sent, 0);
+        ExpectPortFree();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PortRelease, ::testing::ValuesIn(FamilyNames()),
